expectMatches can pass a network whose output is wrong. When the network gives NaN where the naive loop gives an ordinary number, that value drops out of the comparison, and so does an ordinary number where an infinity is expected. An op that produces NaN on one and two threads alike therefore looks correct. Such values should fail the check, and the failure should say which row and column is worst and what stood there. The two-thread output should also be confirmed to have the one-thread size before their bytes are compared. The present tolerance should stay, and its rules should have tests of their own.

expectMatches folds the per-value errors into worst with std::max(worst, error) and then requires worst to be at most 1e-4. That works while each error is an ordinary number. std::max(a, b) returns b only if a < b, and any comparison with NaN is false. A NaN error in the second argument is therefore discarded, and worst keeps its previous value. The one kind of result that should fail most clearly leaves no trace.

Take an output value of NaN where 0.5 is expected. The present line computes std::abs(NaN - 0.5) / 1.0, which is NaN, so worst stays at 0 and EXPECT_LE(0, 1e-4) passes if the other values are right. The memcmp between the one-thread and two-thread outputs does not help, because an op that yields NaN in the same bits on both passes that check too. With the new lines the error for this value is infinity, worst becomes infinity and the check fails.

A NaN from the network is not the only way in. If the naive value is an infinity and the network gives 1, the difference is infinite and so is the divisor std::max(1.0, std::abs(want)). Infinity over infinity is NaN, so this mismatch is dropped as well. The opposite case, an infinite output where 0.5 is expected, already gives an infinite error and fails today. For that reason I do not simply test the output with std::isnan in the loop: the hole is in the error, not only in the output. I put the calculation in a small function, errorAgainst, that never returns NaN.

The order inside errorAgainst matters. Equal values return 0 first, which covers two infinities of the same sign, since their difference would otherwise be NaN. Two NaNs also return 0. Both pairs pass today, because their NaN error is discarded, and I want them to go on passing: if the naive loop itself gives NaN, the network agrees with it by giving NaN. Everything else goes through the same formula as before, and a NaN that comes out of it becomes infinity. For finite values nothing changes: 200 may still be off by 0.02, and 0.001 by 0.0001.

The obvious alternative is to swap the arguments, std::max(error, worst), which returns a NaN error when it meets one. But the next value then calls std::max with the NaN as worst in second place, and the NaN is lost again unless it is the last value. An assertion per element would catch everything, but a broken op would print a failure for each value. One worst value with a single assertion keeps the report short.

An infinite worst says nothing about where the problem is, so I keep its index as well. The matrix has expected.c columns, so dividing the index by expected.c gives the row and the remainder gives the column. The message adds both, with the value found and the value expected. The loop uses a strict greater-than, so when several errors are infinite, the first one is reported.

The same function has a second gap. Only a is checked against the expected size, while memcmp reads a.total() floats from b as well. If the two-thread output were smaller, the comparison would read past its end instead of reporting the difference. I assert that b has the rows and columns of a before the memcmp. Both networks load the same file and get the same input, so this should hold for any working program.

The conv and linear tests both go through expectMatches, so a stricter comparison reaches them at once. Their expected values are probably all finite, but a run of the suite has to confirm that no op already hides a NaN. The rules of errorAgainst deserve a direct test, because provoking a NaN through a real network would rest on how each op treats it. That test should pin NaN on either side, a finite value against an infinity, opposite infinities, the two matching non-finite pairs, and one ordinary value on each side of 1: 202 against 200 gives 0.01, and 0.75 against 0.25 gives 0.5.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/host.h"
 #include "runtime/fused_network.h"
@@ -68,6 +69,19 @@
                         {"names", names}, {"output", last_}, {"ops", ops_}};
   return lexnetFile(program.dump(), weights_);
 }
+
+namespace {
+
+// The error is relative for values above 1 and absolute below: 200 may be off by 0.02, 0.001 by
+// 0.0001. It is never NaN, which std::max and comparisons would pass over: NaN or an infinity
+// matches only its like, and is infinitely far from anything else.
+double errorAgainst(double got, double want) {
+  if (got == want || (std::isnan(got) && std::isnan(want))) return 0;
+  const double error = std::abs(got - want) / std::max(1.0, std::abs(want));
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+}  // namespace
 
 void expectMatches(const ProgramWriter& program, const Tensor& input, const Tensor& expected, const std::string& what) {
   TempDir dir;
@@ -79,15 +93,22 @@
   // comes as 498 rows. A wrong size stops here, before the loops read past the end.
   ASSERT_EQ(a.rows, expected.h * expected.w) << what;
   ASSERT_EQ(a.cols, expected.c) << what;
+  // memcmp reads as much of b as a holds, so b must have the same size.
+  ASSERT_EQ(b.rows, a.rows) << what << ": one thread and two differ in size";
+  ASSERT_EQ(b.cols, a.cols) << what << ": one thread and two differ in size";
   EXPECT_EQ(std::memcmp(a.data, b.data, a.total() * sizeof(float)), 0) << what << ": one thread and two differ";
+  const float* got = reinterpret_cast<const float*>(a.data);
   double worst = 0;
+  std::size_t worstAt = 0;
   for (std::size_t i = 0; i < expected.v.size(); ++i) {
-    const double want = expected.v[i], got = reinterpret_cast<const float*>(a.data)[i];
-    // The error is relative for values above 1 and absolute below: 200 may be off by 0.02, 0.001
-    // by 0.0001.
-    worst = std::max(worst, std::abs(got - want) / std::max(1.0, std::abs(want)));
+    const double error = errorAgainst(got[i], expected.v[i]);
+    if (error > worst) {
+      worst = error;
+      worstAt = i;
+    }
   }
-  EXPECT_LE(worst, 1e-4) << what;
+  EXPECT_LE(worst, 1e-4) << what << ": row " << worstAt / expected.c << ", column " << worstAt % expected.c << " is "
+                         << got[worstAt] << ", expected " << expected.v[worstAt];
 }
 
 namespace {
@@ -198,4 +219,18 @@
   }
 }
 
+// The comparison that the op tests rest on: no wrong value may slip through it as NaN.
+TEST(OpHarness, ErrorsAreNeverNaN) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(errorAgainst(notANumber, 0.5), infinity);
+  EXPECT_EQ(errorAgainst(0.5, notANumber), infinity);
+  EXPECT_EQ(errorAgainst(1, infinity), infinity);
+  EXPECT_EQ(errorAgainst(-infinity, infinity), infinity);
+  EXPECT_EQ(errorAgainst(infinity, infinity), 0);
+  EXPECT_EQ(errorAgainst(notANumber, notANumber), 0);
+  EXPECT_DOUBLE_EQ(errorAgainst(202, 200), 0.01);
+  EXPECT_DOUBLE_EQ(errorAgainst(0.75, 0.25), 0.5);
+}
+
 }  // namespace lexiren::testing
